When the web console password is typed at a terminal, echo is switched off until the line has been read. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the program at that point, the terminal keeps echo off, and Ctrl-Z leaves it that way while the program is stopped. Please make the terminal get its settings back in these cases, with the signal still having its usual effect. After a stopped prompt returns to the foreground, it should ask again with echo off. Signals that are already ignored or handled must stay so, and piped input must behave as before.

ReadLine reads the terminal settings into the local `saved`, clears ECHO in a copy, applies that copy and then waits in std::getline. The settings come back only in the `if (quiet)` block after getline returns. Nothing in between deals with signals, so the restore depends on the read finishing normally.

A person can easily leave the prompt another way. Ctrl-C at "New web console password: " raises SIGINT, whose default action ends the process inside getline. The second tcsetattr never runs, and the terminal stays as the prompt set it. Some shells repair this for their user, but the program should not count on that. Ctrl-Z has the same cause: the process stops while its changed settings are still in force, and on return nothing prints the prompt again.

Take SIGINT with a terminal that starts with ECHO set. Under the present lines, c_lflag has ECHO cleared when the process dies, and it stays cleared. Under the new lines, the handler first applies the kept settings, so ECHO is set again, then prints a newline and raises SIGINT with its default action back in place. The parent process still sees a death by SIGINT, not an ordinary exit code, which matters to scripts that check for it.

A destructor that restores the terminal would be tidier, but a default signal action runs no destructors. Another way is a handler that only sets a flag, with the input read through read(2) and the interruption noticed there. That would replace std::getline and its end-of-input behaviour, which I would rather leave alone. So the handler does the work itself, and getline stays as it is. The handler uses SA_RESTART, so a read interrupted by a stop carries on afterwards instead of looking like a failed read.

A handler gets only a signal number, so the settings and the prompt text have to live outside ReadLine. One object, `hiddenPrompt`, is enough, because there is one standard input and its lines are read one after the other. The handler may also call only functions that are safe in a signal handler. That excludes std::fprintf, so the prompt and the closing newline go through write(2). They still go to stderr with the same text.

Hiding and showing become two functions, HideInput and ShowInput, used by both ReadLine and the handler. The handler is then short: show, raise the signal, hide again. For the four ending signals, the raise does not return. For SIGTSTP, it returns once the program is continued, and HideInput then turns echo off and prints the prompt anew. Whatever was half typed before the stop is discarded, so printing the prompt again tells the person to start over.

The order inside these functions matters. Suppose SIGTSTP arrived after ReadLine had restored the terminal but before the handlers were gone: the handler would hide the input again on its way out, and nobody would undo it. So both functions block the five signals while they change the terminal and the signal actions together. A signal that arrives in that window waits, and takes effect when the mask is put back. This mask belongs to the calling thread, and I assume the password is read before the program starts other threads, which is probably so but should be checked in main.

Background use needs its own care. Setting the terminal from a background job normally raises SIGTTOU and stops the job. If that happened while SIGTERM was blocked, a plain kill followed by a continue would not end it. HideInput therefore applies the ordinary settings once before blocking anything. A background job stops there, where a signal still has its default effect, and gets past that call when it is in the foreground.

Only signals whose current action is SIG_DFL are taken over. If SIGHUP is ignored because the program was started that way, it stays ignored, and a handler installed elsewhere in the program keeps running as it does now. ShowInput puts back the actions that HideInput found. SIGKILL and SIGSTOP cannot be caught, so they are outside what this can promise.

Piped input does not change. With "long enough\n" on a pipe, `terminal` is false, so `quiet` is false in the present lines and in the new ones. No signal action is touched, and getline yields "long enough". At a terminal, the normal path still ends with the saved settings and a newline. One small difference is that the prompt now appears after echo has gone off, so input typed after the prompt appears is no longer discarded by that switch.

Tests need a pseudo-terminal. One should wait for the prompt, check that ECHO is clear, send SIGINT, and then check that ECHO is set and the wait status reports SIGINT. Another should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect a second prompt, ECHO clear, and a password that is then read normally. A third should start the child with SIGHUP ignored and check that the prompt survives it. A piped case should pin down that the line comes back unchanged with no prompt on stderr.

@@ -1,6 +1,8 @@
 // What the password file and its prompt need of the system: a file made for its owner
-// alone, its owner, and a terminal that does not show what is typed.
+// alone, its owner, and a terminal that does not show what is typed, and that gets its
+// settings back when a signal ends or stops the prompt.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,24 +60,90 @@
 
 namespace {
 
+// The signals that commonly end or stop a program waiting at its terminal.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs of the prompt being shown; there is only one at a time.
+struct HiddenPrompt {
+  const char* text = nullptr;
+  termios shown{};
+  termios hidden{};
+  sigset_t mask{};
+  struct sigaction before[std::size(kPromptSignals)]{};
+};
+HiddenPrompt hiddenPrompt;
+
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kPromptSignals) sigaddset(&set, number);
+  return set;
+}
+
+// write(2) and not stdio, because the signal handler comes here too.
+void WriteToStderr(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void PassOnSignal(int number);
+
+// Turns echo off and prompts, with PassOnSignal in place of the default signal actions.
+void HideInput() {
+  // In the background, setting the terminal stops the program. It stops here, before any signal
+  // is blocked, so that a signal can still end it.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenPrompt.shown);
+  const sigset_t signals = PromptSignalSet();
+  ::sigprocmask(SIG_BLOCK, &signals, &hiddenPrompt.mask);
+  struct sigaction action {};
+  action.sa_handler = PassOnSignal;
+  action.sa_mask = signals;
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    struct sigaction& before = hiddenPrompt.before[i];
+    ::sigaction(kPromptSignals[i], nullptr, &before);
+    // A signal that is ignored or handled already stays so.
+    if (before.sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.hidden);
+  WriteToStderr(hiddenPrompt.text);
+  ::sigprocmask(SIG_SETMASK, &hiddenPrompt.mask, nullptr);
+}
+
+// Undoes HideInput, and prints the newline that the hidden input did not show.
+void ShowInput() {
+  const sigset_t signals = PromptSignalSet();
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+  WriteToStderr("\n");
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &hiddenPrompt.before[i], nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &hiddenPrompt.mask, nullptr);
+}
+
+// Lets the signal have its default effect on a restored terminal; raise returns only when the
+// program was stopped and then continued, and the prompt is shown again.
+void PassOnSignal(int number) {
+  const int error = errno;
+  ShowInput();
+  ::raise(number);
+  HideInput();
+  errno = error;
+}
+
 // One line of standard input without its line break; on a terminal, prompted and not shown.
 std::optional<std::string> ReadLine(bool terminal, const char* prompt) {
-  termios saved{};
   // Echo is turned off only when the terminal settings could be read; the prompt goes to stderr.
-  const bool quiet = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool quiet = terminal && ::tcgetattr(STDIN_FILENO, &hiddenPrompt.shown) == 0;
   if (quiet) {
-    std::fprintf(stderr, "%s", prompt);
-    termios hidden = saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    hiddenPrompt.text = prompt;
+    hiddenPrompt.hidden = hiddenPrompt.shown;
+    hiddenPrompt.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    HideInput();
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  // The saved settings come back, and the newline the hidden input did not show is printed.
-  if (quiet) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fprintf(stderr, "\n");
-  }
+  if (quiet) ShowInput();
   // Nothing only when the read failed with no characters; a last line without a line break still
   // counts.
   if (!read && line.empty()) return std::nullopt;
